A showcase entry can be bought even when its price is not fully on show. An empty price, or one with more lines than there are layouts, leaves the price area blank, and a template layout with too few lines drops part of the cost; the buy button stays enabled in each case. Such an entry should show no price and refuse the tap. Conversely, lines of the chosen layout that the price does not fill, or that an owned item does not need, should be hidden. Looking up a count label that is currently hidden, as on an owned item, should find nothing.

showPrice picks a layout by taking price.size() - 1 as an index, activates that layout, fills as many lines as both the price and the layout have, and then sets interactable to true unconditionally. The last step is the real problem. Whether the price reached the screen has no influence on whether the player can tap to buy, so the entry can offer a purchase whose cost is missing or incomplete.

Take an empty price first. The subtraction wraps round to a huge value, no layout matches, shownLines gives null, and the button is enabled beside a blank price area. A price of four packets gives index 3, which lies past the three layouts for one, two and three lines, so the result is probably the same. The third case is a template fault: if twoLines holds a single entry and the price is two packets, the loop stops at j = 1, the second packet is silently left out, and the item is still buyable. The catalogue check probably rejects the first two prices at start, but it knows nothing about the template, so the entry has to judge for itself whether the price fits.

I decide this before any layout is switched on. The lines are looked up first, and if there are none, if there are fewer than the price needs, or if priceLayouts has no object at that index, shownLayout_ becomes kNoLayout and the local pointer becomes null. From then on those two answer every question: the layout loop activates nothing, the fill loop does not run, and interactable is true exactly when lines is not null. For the two-packet price with a one-entry twoLines, the entry now shows no price and has a disabled button. A normal two-packet price with two entries still gives index 1, both lines filled and an enabled button.

I considered clamping instead, so that a long price would use the three-line layout. That would present a partial price as if it were the whole one, which is worse than showing none. Throwing is also possible, but one bad entry would then probably break the whole list, whereas an entry that cannot be bought harms nobody. The constant for no layout also replaces the reliance on unsigned wrap-around, which the existing comment has to explain.

The opposite mismatch matters too. If a layout has more lines than the price, the present loop never touches the surplus, so whatever picture and count the template carries stays visible and reads as an extra cost. The new loop runs over the layout's lines and switches the icon and the count on only where j is below price.size(). showOwned has the same weakness, because it handles only oneLine[0], so it now keeps the first icon for the tick and hides the rest.

Entries are reused for other items, so anything one state hides must come back in the other. showOwned hides counts, and now also any spare icons, in oneLine. A later one-packet price chooses oneLine again, and the fill loop sets both active flags for every line there, so nothing remains hidden by accident. The button is likewise written on every showPrice call, which means an entry that was refused for one item becomes buyable again with the next proper price.

lineCount has a related gap. After showOwned, shownLayout_ is 0, so lineCount(0) returns the count label that was just hidden, although an owned item has no price line. I let it return the label only when activeSelf is true, which covers the owned state and the surplus lines without needing another member in the class. The purchase dialog already passes a null object to its blink when it has no entry, so null is an answer it deals with today.

A test should call showPrice with zero, four and two packets, the last against a shortened twoLines, and expect every layout inactive, interactable false and lineCount(0) null. It should then reuse the same entry with a valid price and expect the button and the counts back. It should also check that lineCount(0) is null after showOwned and not null after a following one-packet showPrice, and that a spare line in oneLine is hidden in both states.

@@ -1,7 +1,8 @@
 /*
  * Binds the basket and showcase entries to their template parts and switches a showcase entry
  * between its price and its owned state. showPrice and showOwned both set shownLayout_, and
- * shownLines and lineCount read it, so a count label is looked up in the layout chosen last.
+ * shownLines and lineCount read it, so a count label is looked up in the layout chosen last. A price
+ * that no layout can show in full is not shown at all, and its entry cannot be bought.
  */
 #include "market/market_items.h"
 
@@ -11,6 +12,13 @@
 #include "engine/scene/runtime.h"
 
 namespace market {
+
+namespace {
+
+// Past every layout's index: with it no layout is active and shownLines gives null.
+constexpr std::size_t kNoLayout = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 void BasketItem::describe(engine::Members& m) {
   m.required("preview", preview);
@@ -35,20 +43,29 @@
 }
 
 void ShowcaseItem::showPrice(const std::vector<MenuModel::Packet>& price) {
-  // The layout index is the number of lines less one: three lines pick index 2, threeLines. An
-  // empty price wraps round to a huge value, so no layout is active and shownLines gives null.
-  shownLayout_ = price.size() - 1;
+  // The layout index is the number of lines less one: three lines pick index 2, threeLines.
+  shownLayout_ = price.empty() ? kNoLayout : price.size() - 1;
+  const std::vector<PriceLine>* lines = shownLines();
+  // A layout too short for the price would leave out a part of the cost, so it is not shown either.
+  if (!lines || lines->size() < price.size() || shownLayout_ >= priceLayouts.size()) {
+    shownLayout_ = kNoLayout;
+    lines = nullptr;
+  }
   for (std::size_t layout = 0; layout < priceLayouts.size(); ++layout)
     engine::setActive(priceLayouts[layout], layout == shownLayout_);
-  const std::vector<PriceLine>* lines = shownLines();
-  for (std::size_t j = 0; lines && j < price.size() && j < lines->size(); ++j) {
+  for (std::size_t j = 0; lines && j < lines->size(); ++j) {
+    // A line the price does not fill is hidden, or the template's own picture and count would show.
+    // showOwned hides lines too, so an entry used again needs the filled ones switched back on.
+    const bool filled = j < price.size();
+    engine::setActive((*lines)[j].icon, filled);
+    engine::setActive((*lines)[j].count, filled);
+    if (!filled) continue;
     engine::setPicture((*lines)[j].icon.get(), "Sprites/packs/type" + std::to_string(price[j].packetType));
     engine::setLabelText((*lines)[j].count.get(), "x " + std::to_string(price[j].packetCountForPrice));
-    // showOwned hides the first count, so an entry used again needs it switched back on.
-    engine::setActive((*lines)[j].count, true);
   }
-  // The entry may have shown an owned item before: the list gives its entries to other items.
-  if (auto* button = buyButton ? buyButton->get<engine::Button>() : nullptr) button->interactable = true;
+  // Set either way, since the list gives its entries to other items: the entry may have shown an owned
+  // item before. Only an item whose whole price is on show can be bought.
+  if (auto* button = buyButton ? buyButton->get<engine::Button>() : nullptr) button->interactable = lines != nullptr;
 }
 
 void ShowcaseItem::showOwned() {
@@ -57,16 +74,21 @@
   shownLayout_ = 0;
   for (std::size_t layout = 0; layout < priceLayouts.size(); ++layout)
     engine::setActive(priceLayouts[layout], layout == 0);
-  if (!oneLine.empty()) {
-    engine::setPicture(oneLine[0].icon.get(), "Sprites/cek-isareti");
-    engine::setActive(oneLine[0].count, false);
+  if (!oneLine.empty()) engine::setPicture(oneLine[0].icon.get(), "Sprites/cek-isareti");
+  // One tick is enough: lines the layout has to spare are hidden whole.
+  for (std::size_t j = 0; j < oneLine.size(); ++j) {
+    engine::setActive(oneLine[j].icon, j == 0);
+    engine::setActive(oneLine[j].count, false);
   }
   if (auto* button = buyButton ? buyButton->get<engine::Button>() : nullptr) button->interactable = false;
 }
 
 engine::Object* ShowcaseItem::lineCount(std::size_t line) const {
   const std::vector<PriceLine>* lines = shownLines();
-  return lines && line < lines->size() ? (*lines)[line].count.get() : nullptr;
+  if (!lines || line >= lines->size()) return nullptr;
+  // A hidden count stands for no price line: the item is owned, or the layout has lines to spare.
+  engine::Object* count = (*lines)[line].count.get();
+  return count && count->activeSelf() ? count : nullptr;
 }
 
 }  // namespace market
